The mouse cursor's version number tells presenting when the cursor on the screen has changed, but it also grows when nothing visible has changed. Resetting the driver, setting a range, or nesting another hide while the cursor is already hidden all count. So does a hide followed by a show around some drawing, even if no one looked in between. Each can cost a needless redraw of the screen.

The version should grow only when presenting would find the cursor appeared, disappeared or moved since it last looked. The drawn arrow, its reported position, ranges, events and button handling must stay as they are.

The driver keeps a counter, `g_mouse.version`, that presenting compares with the value it saw last. The contract in the platform's internal header is that it grows whenever the cursor's look or place changes, so that presenting knows, and `present_now` is described as showing the screen if anything changed. An increment without a visible change is therefore probably a redraw of an identical picture.

The present code increments the counter by hand in the operations that might affect the cursor. `mouse_input` does it with a proper condition: only when `shown` is 0 or more and the event has `MOUSE_MOVED`. The other places have no such condition. `mousedrv_reset`, both range setters and `mousedrv_hide` increment it for any present mouse, and `mousedrv_show` increments it whenever `shown` was negative, even if it is still negative afterwards.

A typical start shows the effect. Take a hidden cursor, with `shown` at -1, and a program that calls `mousedrv_reset()`, `mousedrv_set_x_range(0, 319)` and `mousedrv_set_y_range(0, 199)`. The counter grows by 3 today, although no arrow is on the screen before, during or after those calls. With the new lines it does not grow at all, because each look at the cursor finds it not visible, just as the look before did.

The second example is a visible cursor at (100, 50) that a program hides before drawing and shows again afterwards. `shown` goes from 0 to -1 and back to 0, and the counter grows by 2 today. If presenting does not read the cursor in between, the arrow ends where presenting last saw it, so there is no cursor change to report. The new lines give a growth of 0 for that pair, and the drawing itself is left to the screen's own version.

I could put a condition on each increment, in the way `mouse_input` does. That fixes the reset and range cases, but every operation would have to compare the state before and after itself, and the next operation added could forget to. It also cannot handle the hide and show pair, because each of those two calls really does change visibility at the moment it runs. Only the reader knows whether anyone looked between them.

So I move the decision to the reading side. A small value, `CursorView`, holds whether the cursor is visible and where its picture starts. `view_cursor` builds that value from the driver's state, compares it with the last view handed out, and increments the version only if they differ. The operations then only change state, and none of them has to know about the counter.

All three readers go through `view_cursor`: `mouse_version`, `mouse_cursor_at` and `mouse_draw_cursor`. This matters for correctness. If only `mouse_version` compared views, a cursor drawn at B between two version reads at A would go unnoticed, and the arrow could stay on the screen at B. Since drawing also records what it saw, the following version read at A finds a difference and reports a new number.

The position in a view stays 0 while the cursor is not visible. Otherwise, moving the pointer while the cursor is hidden would produce different views of nothing, and the counter would grow again for no reason. The visibility test is the one that the readers already use, `present` together with `shown >= 0`, so `mouse_cursor_at` returns false in the same cases as before and leaves its output arguments alone. As `present` is part of the view, a shown cursor that disappears because the mouse is switched off also counts as a change.

The arrow's drawing moves into `draw_arrow`, which takes the view as an argument and does not read `g_mouse`. The masks, the bounds checks and the order of the AND and XOR steps stay as they are, so the same position gives the same pixels. The point is that what is counted and what is drawn come from the same value.

The limits need less code once the setters no longer count. Both axes follow one rule, which is to accept the two ends in either order and hold the pointer between them, so I give that rule to a `Range` with `set` and `hold`. `mousedrv_set_x_range(319, 0)` still means 0 to 319, and the cursor is still clamped at once. `mousedrv_reset` sets each range from 0 to the screen size less one, with the same floor of 0 when the size is 0.

There is one difference in meaning to keep in mind. The number is now brought up to date when somebody reads it, so two reads are comparable, but the size of the growth says nothing about how many operations ran. Several pointer moves between two reads give an increase of 1, where today each move of a visible cursor gives its own. Presenting needs only to know whether the number differs, so this is probably fine for every reader, but code that relies on the exact count would still have to be checked.

A second reader causes no missed change. Suppose one reader sees the cursor at A, another later sees it at B, and it then returns to A. The number has grown twice, so the first reader may redraw once without need, but it never keeps an old picture. The reads and the updates all happen on the main thread under the platform's threading rule, so the comparison needs no lock.

The event path in `mouse_input` keeps its behaviour apart from the removed increment. It still notes activity, resets `still_polls`, writes the trace event and calls the handler with the same arguments. A handler that runs during the event finds `g_mouse.x` and `g_mouse.y` already updated, and any look at the cursor after that point sees the new place. The mouse layer in the drawing code forwards to the driver's functions, whose signatures and return values do not change.

A test should read the version, run reset, both range setters and an extra hide with a hidden cursor, and expect the same number. It should then show the cursor and expect a different number, and hide and show it without a read in between and expect no growth. A read while it is hidden must give a new number, and so must the read after it is shown again. One more case should narrow the range so that a visible cursor moves, and expect both a new number and the clamped position from `mouse_cursor_at`.

@@ -11,17 +11,40 @@
 
 namespace plat {
 namespace {
+
+// The cursor as presenting finds it when it looks.
+struct CursorView {
+    bool visible = false;
+    int x = 0, y = 0;  // where the 16 by 16 picture starts; 0 while it is not visible
+
+    bool operator==(const CursorView& o) const {
+        return visible == o.visible && x == o.x && y == o.y;
+    }
+};
+
+// The cursor's limits along one axis, both included.
+struct Range {
+    int low, high;
+
+    // The two ends may come in either order.
+    void set(int a, int b) {
+        low = std::min(a, b);
+        high = std::max(a, b);
+    }
+    int hold(int v) const { return std::clamp(v, low, high); }
+};
 
 struct Driver {
     bool present = true;
     int pointer_x = 0, pointer_y = 0;  // where the real pointer is, in screen pixels
     int x = 0, y = 0;                  // the cursor, held inside the ranges
     int buttons = 0;
-    int xmin = 0, xmax = 639, ymin = 0, ymax = 349;
+    Range x_range{0, 639}, y_range{0, 349};
     int shown = -1;  // visible when 0 or more; shows and hides nest
     MouseDriverHandler handler = nullptr;
     int mask = 0;
-    uint64_t version = 0;
+    CursorView viewed;     // what the last look found
+    uint64_t version = 0;  // grows when a look finds something else than the one before
     int still_polls = 0;  // status reads in a row that found nothing new
     uint64_t last_poll_us = 0;
 };
@@ -37,8 +60,41 @@
 constexpr uint64_t kPollGapUs = 5000;  // reads further apart than this are no polling loop
 
 void clamp_cursor() {
-    g_mouse.x = std::clamp(g_mouse.pointer_x, g_mouse.xmin, g_mouse.xmax);
-    g_mouse.y = std::clamp(g_mouse.pointer_y, g_mouse.ymin, g_mouse.ymax);
+    g_mouse.x = g_mouse.x_range.hold(g_mouse.pointer_x);
+    g_mouse.y = g_mouse.y_range.hold(g_mouse.pointer_y);
+}
+
+// Looks at the cursor for presenting. The version is counted here and nowhere else, so the
+// driver's services only change the state: what they do to a hidden cursor, or undo before
+// anyone looks, is no change. Whatever presents or draws the cursor must get it from here.
+CursorView view_cursor() {
+    CursorView now;
+    if (g_mouse.present && g_mouse.shown >= 0) {
+        now.visible = true;
+        now.x = g_mouse.x;
+        now.y = g_mouse.y;
+    }
+    if (!(now == g_mouse.viewed)) {
+        g_mouse.viewed = now;
+        ++g_mouse.version;
+    }
+    return now;
+}
+
+// Draws the arrow where the view has it, over a w by h picture; what falls outside is cut off.
+void draw_arrow(const CursorView& view, std::vector<uint32_t>& rgb, int w, int h) {
+    for (int r = 0; r < 16; ++r) {
+        int y = view.y + r;
+        if (y < 0 || y >= h) continue;
+        for (int c = 0; c < 16; ++c) {
+            int x = view.x + c;
+            if (x < 0 || x >= w) continue;
+            uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
+            uint32_t& p = rgb[static_cast<size_t>(y) * w + x];
+            if (!(kScreenMask[r] & bit)) p = 0;
+            if (kCursorMask[r] & bit) p ^= 0xFFFFFF;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +108,7 @@
 }
 
 uint64_t mouse_version() {
+    view_cursor();  // counts a change since the last look
     return g_mouse.version;
 }
 
@@ -75,7 +132,6 @@
     // The program has not yet seen it: the polls that follow are not idle waiting.
     note_activity();
     g_mouse.still_polls = 0;
-    if (g_mouse.shown >= 0 && (bits & MOUSE_MOVED)) ++g_mouse.version;
     trace_event("mouse",
                 {{"x", g_mouse.x}, {"y", g_mouse.y}, {"buttons", g_mouse.buttons}, {"bits", bits}});
     if (g_mouse.handler && (bits & g_mouse.mask))
@@ -91,26 +147,16 @@
 }
 
 bool mouse_cursor_at(int& x, int& y) {
-    if (!g_mouse.present || g_mouse.shown < 0) return false;
-    x = g_mouse.x;
-    y = g_mouse.y;
+    CursorView view = view_cursor();
+    if (!view.visible) return false;
+    x = view.x;
+    y = view.y;
     return true;
 }
 
 void mouse_draw_cursor(std::vector<uint32_t>& rgb, int w, int h) {
-    if (!g_mouse.present || g_mouse.shown < 0) return;
-    for (int r = 0; r < 16; ++r) {
-        int y = g_mouse.y + r;
-        if (y < 0 || y >= h) continue;
-        for (int c = 0; c < 16; ++c) {
-            int x = g_mouse.x + c;
-            if (x < 0 || x >= w) continue;
-            uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
-            uint32_t& p = rgb[static_cast<size_t>(y) * w + x];
-            if (!(kScreenMask[r] & bit)) p = 0;
-            if (kCursorMask[r] & bit) p ^= 0xFFFFFF;
-        }
-    }
+    CursorView view = view_cursor();
+    if (view.visible) draw_arrow(view, rgb, w, h);
 }
 
 }  // namespace plat
@@ -122,17 +168,14 @@
         trace_event("mouse_reset", {{"buttons", 0}});
         return 0;
     }
-    g_mouse.xmin = 0;
-    g_mouse.ymin = 0;
-    g_mouse.xmax = std::max(g_screen.w - 1, 0);
-    g_mouse.ymax = std::max(g_screen.h - 1, 0);
+    g_mouse.x_range.set(0, std::max(g_screen.w - 1, 0));
+    g_mouse.y_range.set(0, std::max(g_screen.h - 1, 0));
     // The old driver put its cursor in the middle of the screen. A window's pointer cannot be
     // moved from here, so the cursor stays where the pointer is.
     clamp_cursor();
     g_mouse.shown = -1;
     g_mouse.handler = nullptr;
     g_mouse.mask = 0;
-    ++g_mouse.version;
     trace_event("mouse_reset", {{"buttons", 3}});
     return 3;
 }
@@ -140,13 +183,11 @@
 void mousedrv_show() {
     if (!g_mouse.present || g_mouse.shown >= 0) return;
     ++g_mouse.shown;
-    ++g_mouse.version;
 }
 
 void mousedrv_hide() {
     if (!g_mouse.present) return;
     --g_mouse.shown;
-    ++g_mouse.version;
 }
 
 void mousedrv_get_status(int* x, int* y, int* buttons) {
@@ -170,18 +211,14 @@
 
 void mousedrv_set_x_range(int min, int max) {
     if (!g_mouse.present) return;
-    g_mouse.xmin = std::min(min, max);
-    g_mouse.xmax = std::max(min, max);
-    clamp_cursor();
-    ++g_mouse.version;
+    g_mouse.x_range.set(min, max);
+    clamp_cursor();
 }
 
 void mousedrv_set_y_range(int min, int max) {
     if (!g_mouse.present) return;
-    g_mouse.ymin = std::min(min, max);
-    g_mouse.ymax = std::max(min, max);
-    clamp_cursor();
-    ++g_mouse.version;
+    g_mouse.y_range.set(min, max);
+    clamp_cursor();
 }
 
 MouseDriverHandler mousedrv_set_handler(int mask, MouseDriverHandler handler) {
